The full-disk test for FILES.GET assumes 4096-byte memory pages. On a Linux kernel with larger pages, its small file system still has room for the next pick, so the test fails although the program is right. It should set up a truly full disk whatever the page size. If the disk still has room after being filled, it should say so at that point.

The test wants a tmpfs with two pages: one filled to its last byte by FILES.GET, the other taken by a filler file, so that the next entry line has nowhere to go. That only works when a page is 4096 bytes, because the mount size "8k", the 4000 limit of the loop, the padding to 4096 and the filler's block all depend on that number. tmpfs hands out space in whole kernel pages, and arm64 or ppc64 kernels can use 16 KiB or 64 KiB ones.

With 64 KiB pages, tmpfs rounds "size=8k" up to a single page of 65536 bytes. FILES.GET takes that page with 4096 bytes of content, so 61440 bytes of it are still free. The filler gets no page, its writes fail, and the disk looks full. Appending to FILES.GET still succeeds, however, because a short entry line fits in the page the file already owns. The test then probably waits for an error window that never comes, which looks like a fault in the program. With the page size asked from the system, the mount gets size=131072, FILES.GET is built to 65536 bytes, and the filler takes the second page. On a 4096-byte kernel the mount size becomes 8192, the loop limit is still 4000 and the file is still 4096 bytes, so the same situation arises as today.

I take the size from sysconf(_SC_PAGESIZE), since unistd.h is already included. tmpfs also accepts nr_blocks=2, which would fix the mount by itself, but the test would still need the page size to fill FILES.GET exactly. Skipping the test on other page sizes would be simpler, but it would lose the coverage for no good reason. I let SmallDisk take its size in bytes and put the page size next to it, because the page is the unit this file system allocates. Its constructor is used in this one test, so changing the parameter type from a string to a number is safe.

The filler loop also ends silently whether or not it ran out of space: after 16 successful blocks it would stop with the disk possibly still roomy. I want the test to assert that the stream has failed once the loop is over. Normally the first block fits, the second one fails, and the failed state stays on the stream, so this holds on small and large pages alike. The bound of 16 blocks can stay, as two pages are used up long before it.

The assertion about the filler does not prove that FILES.GET has no slack in its own page, as the 64 KiB example shows. That is the job of the existing size check, which has to compare with the real page size instead of 4096u. Together the two checks pin down the precondition before the program starts. What the program then does with the pick needs no different expectation.

@@ -167,9 +167,13 @@
 // again however the test ends.
 class SmallDisk {
  public:
-  SmallDisk(std::string path, const char* size) : path_(std::move(path)) {
+  // The unit tmpfs hands out: the kernel's page, 4 KiB on most machines but
+  // 16 or 64 KiB on some.
+  static size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+  SmallDisk(std::string path, size_t bytes) : path_(std::move(path)) {
     mkdir(path_.c_str(), 0755);
-    std::string options = std::string("size=") + size;
+    std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
       mounted_ = true;
     } else {
@@ -190,21 +194,24 @@
 
 TEST_F(Faults, AFullDiskFailsThePickWholeAndTheNextOneSucceedsOnceThereIsRoom) {
   const std::string disk = dir_.File("disk");
-  SmallDisk small(disk, "8k");  // two pages
+  const size_t page_size = SmallDisk::PageSize();
+  SmallDisk small(disk, 2 * page_size);
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << small.Why();
 
   // FILES.GET fills its page exactly, so the next line needs a page of its
   // own; the filler takes every page left.
   std::string full(kServer);
-  while (full.size() + Pick('z').size() <= 4000) full += Pick('z');
-  full += std::string(4096 - full.size() - 2, 'p') + "\r\n";
-  ASSERT_EQ(full.size(), 4096u);
+  while (full.size() + Pick('z').size() <= page_size - 96) full += Pick('z');
+  full += std::string(page_size - full.size() - 2, 'p') + "\r\n";
+  ASSERT_EQ(full.size(), page_size);
   const std::string files_get = disk + "/FILES.GET";
   WriteWhole(files_get, full);
   {
     std::ofstream filler(disk + "/filler", std::ios::binary);
-    const std::string page(4096, 'f');
+    const std::string page(page_size, 'f');
     for (int i = 0; i < 16 && filler.write(page.data(), page.size()); ++i) filler.flush();
+    // The loop must have ended on a failed write, not on its count.
+    ASSERT_TRUE(filler.fail()) << "the small file system still has room";
   }
 
   XovRun run = Run();
